The design tests check Undo after most commands but never Redo, so a fault that shows only when an undone step is taken again would pass unnoticed. Please cover Redo for adding, stacking, grouping and ungrouping, deleting, duplicating, a pen colour change and distribution by centres. After Redo, the design should be in the state the command itself produced. Please also pin down two rules of the history: a refused property command leaves an undone step available for Redo, and a new step replaces the undone one. Existing checks stay as they are.

The tests of the editing commands stop at Undo. The deletion test ends once the figures are back and three are selected, the duplication test ends with the list equal to `f`, and each stacking case ends with `d.Undo()` followed by a comparison with the original order. Nothing there takes an undone step again, so the second half of the history is exercised by none of these tests.

This matters because Redo is not simply the command run a second time. In this program, restoring a history item yields another item that takes the step again, so Redo goes through different code from the command and often from the first Undo. An error in that counterpart, such as a wrong index or a wrong figure, leaves each present check green and appears only when a user undoes something and changes their mind.

I extend the existing tests rather than write a separate Redo test for every command. Each of them already has the setup, the figures and the expected result at hand at the point where it ends, which in all but the distribution test is where Undo has just been checked. A separate test would repeat all of that only to reach the same point. It also keeps the whole life of a step in one place: the command, Undo and then Redo.

For adding, the present lines undo the ellipse and see one figure and an empty selection. I continue from there: one step is available for Redo, its caption is "Neues Element", and Redo brings the figure count back to 2. The figure at index 1 must be `raw`, the pointer taken when the ellipse was made. Comparing pointers is deliberate, because a history that recreated an equal figure would pass a count check but would break later items that refer to the old one.

The stacking table benefits most, because one addition in the loop covers every row. `expected` is already built for the command itself, so after Redo the list must equal `expected` again, and a further Undo must give `f`. The row with an empty selection needs care. It records no step, so the redo count must be 0 there and 1 elsewhere, which is the same condition the undo count already uses. Calling Redo with nothing to redo then leaves the order alone, and for that row `expected` and `f` are the same list.

Grouping is the one test with two steps to walk back through, so it is also the place to check that Redo takes them in the right order. After both Undo calls the redo count is 2. The first Redo must give three figures, with `f[0]` and `f[2]` below a group that holds `f[1]` and `f[3]`. The second must dissolve that group and leave the order `f[0]`, `f[2]`, `f[1]`, `f[3]`.

I look the group up again through `dynamic_cast` instead of comparing it with the old `group` pointer. What the user needs is a group in the right place with the right members, and the members are figures of the design whose identity matters. Whether the group object itself is the same one is probably true, but it is a detail of the history that this test does not have to fix.

Deletion and duplication are mirror images of each other. Redoing the deletion must leave only `f[1]`, and undoing it again must restore `f`, which shows that the indices survive a full round trip and not just the first Undo. Redoing the duplication must put the same two clones, `selection[0]` and `selection[1]`, above the four originals in the same order. The step count stays 1 in both cases, because a redone step returns to the undo history as one step.

Distribution covers a geometry change. With the present lines, `a` is at 10, `b` at 50 and `c` ends at 30, and the test finishes there. With the new checks, Undo must take `c` back to 20, and Redo must set it to 30 again while `a` and `b` remain at 10 and 50. These are whole numbers, so the exact comparison the test already uses remains suitable, and no tolerance is needed.

Two rules concern the redo list itself and no single command, so they get tests of their own. The first is about a refused property command. Such a command opens a step, finds that no selected figure takes the value and drops the step again. A design that lost its redo step at that moment would punish the user for a command that changed nothing. The test colours the pen of one rectangle, undoes that, tries a font size that a rectangle does not take, and then expects the pen colour step still to be available under its caption "Stiftfarbe".

To compare the pen colour I use the bytes from `WrittenFigures`. They cover each written value of the four figures at once, so an Undo that restored the colour but disturbed something else would also fail. The test first requires that the coloured bytes differ from the earlier ones. Without that requirement, the later comparisons could hold even if the colour never reached the record.

The second rule is that a real new step replaces the undone one. The test moves `f[0]` to the front, undoes that and then moves `f[1]` one place down, which gives `f[1]`, `f[0]`, `f[2]`, `f[3]`. After that there must be nothing to redo, the redo caption must be empty, and Redo must change neither the order nor the step count of 1. Undoing the new step must then offer exactly one step for Redo, namely the new one. A replaced step that came back at this point would show as a count of 2.

I leave out one thing on purpose: what is selected after Redo. The present checks fix the selection after Undo for several commands, but they say nothing about it after Redo. Fixing a guess here would turn an incidental result into a rule, so the new checks hold to figure order, identity, geometry, captions and step counts.

The comment at the top describes how results are read back and speaks of the state after Undo, so it has to mention Redo as well. No helper is needed, since the history already offers the redo count, the redo caption and the question whether Redo is possible. The existing expectations keep their values and their order. Apart from the two new tests for the history rules, which are independent, the additions come after the point where each test used to end.

@@ -4,7 +4,7 @@
  * commands, bounds, alignment, distribution, sheet regions and writing. Each test builds
  * rectangles and other shapes with the helpers of DesignTestSupport.h, runs one command and then
  * reads the result back as list order, selection order, undo step count and often the state after
- * Undo. Commands that find nothing to act on are detected through the beep counter of
+ * Undo and Redo. Commands that find nothing to act on are detected through the beep counter of
  * TFakeUiServices, which the fixture resets before each test.
  */
 #include <gtest/gtest.h>
@@ -79,6 +79,16 @@
     Design().Undo();
     EXPECT_EQ(Design().FigureCount(), 1);
     EXPECT_EQ(Design().SelectedCount(), 0);
+
+    // Redo brings back the same ellipse, not a copy, at its old index and under the same caption.
+    EXPECT_EQ(Design().UndoList().RedoCount(), 1);
+    EXPECT_EQ(Design().UndoList().LastRedoCaption(), QStringLiteral("Neues Element"));
+    Design().Redo();
+    ASSERT_EQ(Design().FigureCount(), 2);
+    EXPECT_EQ(Design().Figures(1), raw);
+    EXPECT_EQ(Design().LastUndoCaption(), QStringLiteral("Neues Element"));
+    EXPECT_EQ(Design().UndoList().Count(), 2);
+    EXPECT_FALSE(Design().UndoList().CanRedo());
 }
 
 // With nothing selected, SelectNext picks the first figure and SelectPrevious the last. With {D,
@@ -183,6 +193,16 @@
         EXPECT_EQ(d.UndoList().Count(), c.selected.size() ? 1 : 0);
         d.Undo();
         EXPECT_EQ(FiguresOf(d), f);
+        // Redo leads to the same order as the command itself. Without a recorded step there is
+        // nothing to redo, and the order stays as it is.
+        EXPECT_EQ(d.UndoList().RedoCount(), c.selected.size() ? 1 : 0);
+        d.Redo();
+        EXPECT_EQ(FiguresOf(d), expected);
+        EXPECT_EQ(d.UndoList().Count(), c.selected.size() ? 1 : 0);
+        EXPECT_FALSE(d.UndoList().CanRedo());
+        // The redone step can be undone once more.
+        d.Undo();
+        EXPECT_EQ(FiguresOf(d), f);
     }
 }
 
@@ -231,6 +251,23 @@
     Design().Undo();
     EXPECT_EQ(FiguresOf(Design()), f);
     EXPECT_EQ(SelectionOf(Design()), (std::vector<TFigure*>{f[1], f[3]}));
+
+    // Forward again through both steps: first a group of the same members in the same place, then
+    // the order that Ungroup left.
+    EXPECT_EQ(Design().UndoList().RedoCount(), 2);
+    Design().Redo();
+    ASSERT_EQ(Design().FigureCount(), 3);
+    EXPECT_EQ(Design().Figures(0), f[0]);
+    EXPECT_EQ(Design().Figures(1), f[2]);
+    auto* regrouped = dynamic_cast<TFigureGroup*>(Design().Figures(2));
+    ASSERT_NE(regrouped, nullptr);
+    ASSERT_EQ(regrouped->MemberCount(), 2);
+    EXPECT_EQ(regrouped->Member(0), f[1]);
+    EXPECT_EQ(regrouped->Member(1), f[3]);
+    EXPECT_EQ(Design().UndoList().RedoCount(), 1);
+    Design().Redo();
+    EXPECT_EQ(FiguresOf(Design()), (std::vector<TFigure*>{f[0], f[2], f[1], f[3]}));
+    EXPECT_FALSE(Design().UndoList().CanRedo());
 }
 
 // The inner group is empty and has free rotation switched off. It is added at index 4 and grouped
@@ -266,6 +303,15 @@
     Design().Undo();
     EXPECT_EQ(FiguresOf(Design()), f);
     EXPECT_EQ(Design().SelectedCount(), 3);
+
+    // Redo removes the same three figures again, and a second Undo still finds their places.
+    EXPECT_EQ(Design().UndoList().RedoCount(), 1);
+    Design().Redo();
+    EXPECT_EQ(FiguresOf(Design()), std::vector<TFigure*>{f[1]});
+    EXPECT_EQ(Design().UndoList().Count(), 1);
+    EXPECT_FALSE(Design().UndoList().CanRedo());
+    Design().Undo();
+    EXPECT_EQ(FiguresOf(Design()), f);
 }
 
 // The clones are appended on top, at indices 4 and 5, in selection order: the first copies C,
@@ -287,6 +333,14 @@
     EXPECT_FALSE(Design().UndoSuspended());
     Design().Undo();
     EXPECT_EQ(FiguresOf(Design()), f);
+
+    // Redo puts back the same two clones, in the same order above the originals, as one step.
+    EXPECT_EQ(Design().UndoList().RedoCount(), 1);
+    Design().Redo();
+    EXPECT_EQ(FiguresOf(Design()),
+              (std::vector<TFigure*>{f[0], f[1], f[2], f[3], selection[0], selection[1]}));
+    EXPECT_EQ(Design().UndoList().Count(), 1);
+    EXPECT_FALSE(Design().UndoList().CanRedo());
 }
 
 // A rectangle takes no font, so ApplyFontName returns false, beeps and leaves the history
@@ -311,6 +365,62 @@
     // With an empty selection the command returns false and adds no step.
     EXPECT_FALSE(Design().ApplyPenColor(RGB(1, 2, 3)));
     EXPECT_EQ(Design().UndoList().Count(), 1);
+}
+
+// A refused command opens an undo step and drops it again, so the step undone before it can still
+// be redone. The written bytes show that Undo and Redo restore the figures exactly.
+TEST_F(DesignTest, RefusedPropertyCommandKeepsTheRedoStep)
+{
+    AddFour();
+    SelectOnly(Design(), {0});
+    const QByteArray before = WrittenFigures(Design());
+    EXPECT_TRUE(Design().ApplyPenColor(RGB(1, 2, 3)));
+    const QByteArray coloured = WrittenFigures(Design());
+    // Without a difference the comparisons below would prove nothing.
+    ASSERT_NE(coloured, before);
+    Design().Undo();
+    EXPECT_EQ(WrittenFigures(Design()), before);
+    EXPECT_EQ(Design().UndoList().RedoCount(), 1);
+
+    // A rectangle takes no font size.
+    SelectOnly(Design(), {0});
+    EXPECT_FALSE(Design().ApplyFontSize(12));
+    EXPECT_EQ(Design().UndoList().Count(), 0);
+    EXPECT_EQ(Design().UndoList().RedoCount(), 1);
+    EXPECT_EQ(Design().UndoList().LastRedoCaption(), QStringLiteral("Stiftfarbe"));
+
+    Design().Redo();
+    EXPECT_EQ(WrittenFigures(Design()), coloured);
+    EXPECT_EQ(Design().LastUndoCaption(), QStringLiteral("Stiftfarbe"));
+    EXPECT_FALSE(Design().UndoList().CanRedo());
+}
+
+// ToFront is undone and then replaced by OneDown. From there on only OneDown can be undone and
+// redone, and ToFront does not come back.
+TEST_F(DesignTest, NewStepReplacesTheRedoStep)
+{
+    auto f = AddFour();
+    SelectOnly(Design(), {0});
+    Design().ToFront();
+    Design().Undo();
+    ASSERT_TRUE(Design().UndoList().CanRedo());
+
+    SelectOnly(Design(), {1});
+    Design().OneDown();
+    const std::vector<TFigure*> swapped{f[1], f[0], f[2], f[3]};
+    EXPECT_EQ(FiguresOf(Design()), swapped);
+    EXPECT_FALSE(Design().UndoList().CanRedo());
+    EXPECT_TRUE(Design().UndoList().LastRedoCaption().isEmpty());
+    // With nothing to redo, Redo changes neither the order nor the history.
+    Design().Redo();
+    EXPECT_EQ(FiguresOf(Design()), swapped);
+    EXPECT_EQ(Design().UndoList().Count(), 1);
+
+    Design().Undo();
+    EXPECT_EQ(FiguresOf(Design()), f);
+    EXPECT_EQ(Design().UndoList().RedoCount(), 1);
+    Design().Redo();
+    EXPECT_EQ(FiguresOf(Design()), swapped);
 }
 
 // A rectangle centred at (20, 30) with size 10 by 6 spans 15 to 25 and 27 to 33. The one at (50,
@@ -395,6 +505,14 @@
     EXPECT_DOUBLE_EQ(a->CenterX(), 10);
     EXPECT_DOUBLE_EQ(b->CenterX(), 50);
     EXPECT_DOUBLE_EQ(c->CenterX(), 30);
+
+    // Undo puts the middle figure back, and Redo moves it again while the outer two stay put.
+    Design().Undo();
+    EXPECT_DOUBLE_EQ(c->CenterX(), 20);
+    Design().Redo();
+    EXPECT_DOUBLE_EQ(a->CenterX(), 10);
+    EXPECT_DOUBLE_EQ(b->CenterX(), 50);
+    EXPECT_DOUBLE_EQ(c->CenterX(), 30);
 }
 
 TEST_F(DesignTest, DistributeEqualGapsAndOverTheDesign)
